In the sprite editor, whether a button stores the typed text before it acts is decided afresh in the handling of each button. OK and the sector button store for themselves, the steps store inside a helper, and the others simply leave the call out. A new button can easily miss the rule or store too late, and then typed text is lost or lands in the wrong sprite. Rework the button handling so that each button states its choice in one place and storing comes before the action. Button results, texts and stored values must stay as they are.

The dialog works directly on the map. CurrentSprite names the record, and both showing and storing go through it, so typed text has to be stored before CurrentSprite moves. That order is the most important rule in this code, yet no single place enforces it. I want to rewrite the button handling around the rule and leave the behaviour alone.

Today the rule is spread over the code. Step calls StoreSpriteFields as its first statement, which covers SpNext, SpLast, SpNextTen and SpLastTen. The IdOk case calls it before EndDialog, and the SpSector case calls it before reading sectnum. IdCancel, SpCurrentSprite, SpTcInfo, SpAutoUpdate and SpUpdate do not call it. Only SpCurrentSprite has a comment saying that this is deliberate and that typed text is dropped.

So the absence of a call means either "this button must not store" or "somebody forgot", and the compiler accepts both. A new button that moves CurrentSprite and then stores would write the old sprite's boxes into the new sprite. Nothing in the shape of Command warns against that.

A second awkwardness makes the first one harder to see. Refresh, Step and Command all take the dialog, the map, the flags and the tiles, and each passes them on to the next. The calls are mostly argument lists, and the store is one more similar-looking line among them. The text of the SpTcInfo button is also chosen by the same conditional expression in two places, in ShowSpriteFields and in the SpTcInfo case.

My approach is a table, SpriteCommands, with one row per button: its id, whether the boxes are stored first, and what it does. RunCommand finds the row, stores if the row says so, and then runs the action. The store is therefore called from one place in the button handling, and always before the action. A row cannot leave the choice out, because an action in the position of the choice does not convert to SpriteBoxText and fails to compile.

The actions need the dialog, map, flags and tiles, so I gather these as references in a small struct, SpriteEditing, and make Refresh, Step and the switches its members. SpriteEditorProc builds one for each message. Its signature stays the same, and so does its use from RunSpriteEditor. The struct holds only references, so building it costs next to nothing and no state can go stale between messages.

I considered keeping the switch and adding a second function that answers whether an id stores. That would spread each button over two lists that have to agree, and a new button could still be missing from one of them. A table is also already the way this file describes its flag boxes, where a row covers both showing and storing.

A switch does give one thing that a plain table does not: the compiler rejects a duplicate case. In a table a second row for the same id would silently never run. I keep that protection with a constexpr check over the rows and a static_assert, so a duplicate still stops the build.

For the first example, take a map with 20 sprites, CurrentSprite at 3, and a click on SpLastTen. At present Step stores the boxes into sprite 3, adds -10 to get -7, and WrapSelection turns that into 19, which Refresh then shows. In the new code RunCommand stores into sprite 3 because the row says Stored, Step hands -7 to MoveTo, and MoveTo wraps it to 19 and refreshes. The record written and the sprite shown are the same.

For the second example, stay on sprite 4 of that map, type 500 into the Image box, type 9 into the number box and click SpCurrentSprite. Today nothing is stored, CurrentSprite becomes 9, and sprite 4 keeps its old picnum. The new row says NotStored and calls MoveTo with 9, so sprite 4 is again untouched and the 500 is dropped. A typed 25 still wraps to 0, and the number box then shows 0, because MoveTo refreshes the fields just as the old case did.

The sector button needs some care, because it reads the record after the store so that a sector number just typed counts. SelectSector still reads sectnum through CurrentSpriteRecord, and RunCommand has stored by then. OK likewise stores before its action calls EndDialog. Cancel has no store and still undoes nothing that earlier steps put into the map.

The return values matter as well, since SpriteEditorProc passes them on. RunCommand returns true for each id that has a row and false otherwise, just as the default case does now. Notifications other than BnClicked are still stopped before it is reached, so typing in a box does not start a search of the table.

The comments have to follow the code. The overview at the top names Command as the receiver of clicks, and the note beside the BnClicked test names it too, so both should point to RunCommand. The explanation of why storing comes first moves from Step to the type that expresses the choice. The two switch texts get a helper each, side by side, and ShowSpriteFields uses the one for SpTcInfo.

Nothing a caller gets should differ, so the existing tests of RunSpriteEditor should hold without changes. What is worth pinning down is the rule itself, button by button: type a value, click, and check whether the record that was current at the click now holds it. The steps, OK and the sector button should store it, while the other five should leave the record alone. One more case should send a click for an id without a row, such as SpX, and expect that it is not handled.

@@ -1,10 +1,11 @@
 /*
  * Edits one sprite record of the map in place through a modal dialog. RunSpriteEditor opens the
  * tiles and a history step, then passes dialog messages to SpriteEditorProc, which fills the
- * controls at the start and hands button clicks to Command. The map's CurrentSprite is the shared
- * state: both showing and storing find their record through it. So typed text has to be stored
- * before CurrentSprite moves, or it would land in the next sprite. Text not yet stored exists in
- * the boxes alone.
+ * controls at the start and hands button clicks to RunCommand. The map's CurrentSprite is the
+ * shared state: both showing and storing find their record through it. So typed text has to be
+ * stored before CurrentSprite moves, or it would land in the next sprite. Text not yet stored
+ * exists in the boxes alone. SpriteCommands says for each button whether that text is stored, and
+ * RunCommand stores it before the button's action.
  */
 #include "editors/SpriteEditor.h"
 
@@ -110,73 +111,122 @@
   return map.document.sprites[static_cast<std::size_t>(map.CurrentSprite)];
 }
 
-void Refresh(Dialog& dialog, MapState& map, const EditorFlags& flags, const SpriteTiles& tiles) {
+// What the handling of one message works on. SpriteEditorProc makes one for each message, so it
+// holds references alone and nothing that has to last until the next message.
+struct SpriteEditing {
+  Dialog& dialog;
+  MapState& map;
+  EditorFlags& flags;
+  const SpriteTiles& tiles;
+
+  void ShowInformation();
+  void Refresh();
+  void MoveTo(std::int64_t index);
+  void Step(int by);
+  void SelectSector();
+  void SwitchTcInfo();
+  void SwitchAutoUpdate();
+  bool RunCommand(int id);
+};
+
+void SpriteEditing::ShowInformation() { ShowSpriteInformation(dialog, map, flags.TcInfoEnabled); }
+
+void SpriteEditing::Refresh() {
   ShowSpriteFields(dialog, map, flags);
-  ShowSpriteInformation(dialog, map, flags.TcInfoEnabled);
+  ShowInformation();
   // The cast makes the number non-negative: a picnum of -1 is looked up as tile 65535.
   ShowSpriteTile(dialog, static_cast<std::uint16_t>(CurrentSpriteRecord(map).picnum), tiles);
 }
 
-// Storing comes first because StoreSpriteFields writes to whichever sprite CurrentSprite names at
-// that moment.
-void Step(Dialog& dialog, MapState& map, const EditorFlags& flags, const SpriteTiles& tiles, int by) {
-  StoreSpriteFields(dialog, map);
+// Stores nothing itself. The refresh also rewrites the number box, which then shows the wrapped
+// number instead of a typed one.
+void SpriteEditing::MoveTo(std::int64_t index) {
+  map.CurrentSprite = WrapSelection(index, SpriteCount(map.document));
+  Refresh();
+}
+
+void SpriteEditing::Step(int by) {
   // Widened to 64 bits so that the sum cannot overflow before it is wrapped. From sprite 3, a step
   // of -10 hands -7 to WrapSelection.
-  map.CurrentSprite = WrapSelection(std::int64_t{map.CurrentSprite} + by, SpriteCount(map.document));
-  Refresh(dialog, map, flags, tiles);
-}
-
-// The text names what the next click does, so it is the opposite of the present state.
+  MoveTo(std::int64_t{map.CurrentSprite} + by);
+}
+
+// The text of each of the two switches names what the next click does, so it is the opposite of
+// the present state.
+void ShowTcInfo(Dialog& dialog, const EditorFlags& flags) {
+  dialog.SetDlgItemText(SpTcInfo, flags.TcInfoEnabled ? DisableTcInfoText : EnableTcInfoText);
+}
+
 void ShowAutoUpdate(Dialog& dialog, const EditorFlags& flags) {
   dialog.SetDlgItemText(SpAutoUpdate, flags.AutoUpdateEnabled ? DisableAutoUpdateText : EnableAutoUpdateText);
 }
 
-// Returns false for an id it has no case for, and SpriteEditorProc passes that on as "not
-// handled".
-bool Command(Dialog& dialog, int id, MapState& map, EditorFlags& flags, const SpriteTiles& tiles) {
-  switch (id) {
-    case IdOk:
-      StoreSpriteFields(dialog, map);
-      dialog.EndDialog(IdOk);
-      return true;
+// The sprite's sector becomes the selected sector; the dialog stays on the sprite.
+void SpriteEditing::SelectSector() {
+  // RunCommand has stored the boxes by now, so a sector number just typed is the one that counts.
+  map.CurrentSector = WrapSelection(CurrentSpriteRecord(map).sectnum, SectorCount(map.document));
+}
+
+void SpriteEditing::SwitchTcInfo() {
+  flags.TcInfoEnabled = !flags.TcInfoEnabled;
+  ShowTcInfo(dialog, flags);
+  // Refills the information and leaves the field boxes alone, so text not yet stored survives
+  // the switch.
+  ShowInformation();
+}
+
+void SpriteEditing::SwitchAutoUpdate() {
+  flags.AutoUpdateEnabled = !flags.AutoUpdateEnabled;
+  ShowAutoUpdate(dialog, flags);
+}
+
+// Whether a command stores the boxes. Storing comes before the command's action because
+// StoreSpriteFields writes to whichever sprite CurrentSprite names at that moment.
+enum class SpriteBoxText { Stored, NotStored };
+
+struct SpriteCommand {
+  int id;
+  SpriteBoxText boxes;
+  void (*run)(SpriteEditing& editing);
+};
+
+// The dialog's buttons. One new row here is all that a new button needs to be handled.
+constexpr SpriteCommand SpriteCommands[] = {
+    {IdOk, SpriteBoxText::Stored, [](SpriteEditing& e) { e.dialog.EndDialog(IdOk); }},
     // Undoes nothing: what earlier steps between sprites stored stays in the map.
-    case IdCancel: dialog.EndDialog(IdCancel); return true;
-    case SpNext: Step(dialog, map, flags, tiles, 1); return true;
-    case SpLast: Step(dialog, map, flags, tiles, -1); return true;
-    case SpNextTen: Step(dialog, map, flags, tiles, 10); return true;
-    case SpLastTen: Step(dialog, map, flags, tiles, -10); return true;
-    case SpCurrentSprite:
-      // Moves without storing: what was typed is dropped.
-      map.CurrentSprite =
-          WrapSelection(dialog.GetDlgItemInt(SpCurrentSpriteBox, nullptr, true), SpriteCount(map.document));
-      // Also rewrites the number box, which then shows the wrapped number instead of the typed
-      // one.
-      Refresh(dialog, map, flags, tiles);
-      return true;
-    case SpSector:
-      // The sprite's sector becomes the selected sector; the dialog stays on the sprite.
-      StoreSpriteFields(dialog, map);
-      // Read after the store, so a sector number just typed is the one that counts.
-      map.CurrentSector = WrapSelection(CurrentSpriteRecord(map).sectnum, SectorCount(map.document));
-      return true;
-    case SpTcInfo:
-      flags.TcInfoEnabled = !flags.TcInfoEnabled;
-      dialog.SetDlgItemText(SpTcInfo, flags.TcInfoEnabled ? DisableTcInfoText : EnableTcInfoText);
-      // Refills the information and leaves the field boxes alone, so text not yet stored survives
-      // the switch.
-      ShowSpriteInformation(dialog, map, flags.TcInfoEnabled);
-      return true;
-    case SpAutoUpdate:
-      flags.AutoUpdateEnabled = !flags.AutoUpdateEnabled;
-      ShowAutoUpdate(dialog, flags);
-      return true;
-    case SpUpdate:
-      // The information for the record as stored, whatever the boxes hold.
-      ShowSpriteInformation(dialog, map, flags.TcInfoEnabled);
-      return true;
-    default: return false;
+    {IdCancel, SpriteBoxText::NotStored, [](SpriteEditing& e) { e.dialog.EndDialog(IdCancel); }},
+    {SpNext, SpriteBoxText::Stored, [](SpriteEditing& e) { e.Step(1); }},
+    {SpLast, SpriteBoxText::Stored, [](SpriteEditing& e) { e.Step(-1); }},
+    {SpNextTen, SpriteBoxText::Stored, [](SpriteEditing& e) { e.Step(10); }},
+    {SpLastTen, SpriteBoxText::Stored, [](SpriteEditing& e) { e.Step(-10); }},
+    // Moves without storing: what was typed is dropped.
+    {SpCurrentSprite, SpriteBoxText::NotStored,
+     [](SpriteEditing& e) { e.MoveTo(e.dialog.GetDlgItemInt(SpCurrentSpriteBox, nullptr, true)); }},
+    {SpSector, SpriteBoxText::Stored, [](SpriteEditing& e) { e.SelectSector(); }},
+    {SpTcInfo, SpriteBoxText::NotStored, [](SpriteEditing& e) { e.SwitchTcInfo(); }},
+    {SpAutoUpdate, SpriteBoxText::NotStored, [](SpriteEditing& e) { e.SwitchAutoUpdate(); }},
+    // The information for the record as stored, whatever the boxes hold.
+    {SpUpdate, SpriteBoxText::NotStored, [](SpriteEditing& e) { e.ShowInformation(); }},
+};
+
+// RunCommand stops at the first row with the id, so a second one would never run.
+constexpr bool EachIdOnce(std::span<const SpriteCommand> commands) {
+  for (std::size_t i = 0; i < commands.size(); ++i)
+    for (std::size_t j = i + 1; j < commands.size(); ++j)
+      if (commands[i].id == commands[j].id) return false;
+  return true;
+}
+static_assert(EachIdOnce(SpriteCommands));
+
+// Returns false for an id without a row, and SpriteEditorProc passes that on as "not handled".
+bool SpriteEditing::RunCommand(int id) {
+  for (const SpriteCommand& command : SpriteCommands) {
+    if (command.id != id) continue;
+    if (command.boxes == SpriteBoxText::Stored) StoreSpriteFields(dialog, map);
+    command.run(*this);
+    return true;
   }
+  return false;
 }
 
 }  // namespace
@@ -184,7 +234,7 @@
 HelpTable SpriteEditorHelp() { return HelpPairs; }
 
 void ShowSpriteFields(Dialog& dialog, MapState& map, const EditorFlags& flags) {
-  dialog.SetDlgItemText(SpTcInfo, flags.TcInfoEnabled ? DisableTcInfoText : EnableTcInfoText);
+  ShowTcInfo(dialog, flags);
   // Fetched before the number box is filled, because the fetch may correct CurrentSprite.
   const SpriteRecord& sprite = CurrentSpriteRecord(map);
   dialog.SetDlgItemInt(SpCurrentSpriteBox, map.CurrentSprite, true);
@@ -228,9 +278,10 @@
 
 bool SpriteEditorProc(Dialog& dialog, const DialogMessage& message, MapState& map, EditorFlags& flags,
                       const SpriteTiles& tiles) {
+  SpriteEditing editing{dialog, map, flags, tiles};
   switch (message.kind) {
     case DialogMessageKind::InitDialog:
-      Refresh(dialog, map, flags, tiles);
+      editing.Refresh();
       // Refresh does not touch this button, so its first text is set here.
       ShowAutoUpdate(dialog, flags);
       return true;
@@ -244,8 +295,8 @@
         return true;
       }
       // Other notifications, such as those an edit box sends while text is typed, stop here and do
-      // not reach Command.
-      return message.notification == BnClicked && Command(dialog, message.id, map, flags, tiles);
+      // not reach RunCommand.
+      return message.notification == BnClicked && editing.RunCommand(message.id);
     case DialogMessageKind::Close: dialog.EndDialog(IdCancel); return true;
     case DialogMessageKind::Help:
     case DialogMessageKind::ContextMenu: return AnswerHelpRequest(dialog, message, SpriteEditorHelp());
